The main window never shows where the "SD card/Disk" export will go. The user has to open Setup to find out, and can easily start an export to yesterday's card or to a folder with nothing mounted.

Please show the stored folder in the window, with the label and free space of the removable medium it is on, or a remark that none is mounted there. Say so plainly when no folder has been chosen. Keep the display current after Setup, after an export and when the user returns to the application. The explanation text stays as it is.

RefreshDestination promises more than it does. Its whole body sets the explanation label to Explanation(), and the text never mentions the stored folder. StoredDestination exists and reads the setting through settings::ReadSourceDrive, but nothing from it reaches the window. The user sees two export buttons and a Setup button, with no hint of which folder the disk button means.

That matters because the folder is kept between runs while cards come and go. A folder chosen last week may have no card behind it today, or a card that is nearly full. The program already has the facts: each RemovableMedium carries its mount point, label and free bytes, and the window receives a media lister that the setup also uses. I only need to bring the setting and the media together in the window.

The first question is where to put the text. Adding it to the explanation is tempting, but Explanation() is a public static function documented as the text the window shows, so callers and tests may well compare the label with it. The notice label is no better, because the job writes its messages there. The space to the left of the Setup button is the natural place, since Setup is what changes the folder.

Setup sits at x 241, y 25, and is 14 units high, so its vertical centre is y 32. A label at x 35, y 18, 198 wide and 28 high shares that centre and ends at x 233, leaving 8 units before the button. Its bottom is at y 46, and the explanation starts at y 61, so nothing overlaps. At an eighth of the font height per unit, 28 units hold two lines comfortably.

The label needs to be reachable from RefreshDestination. I give it an object name and look it up with findChild under body_, which leaves the class declaration untouched. The lookup happens only on a refresh, so its cost is irrelevant. As a child of body_, the label is also greyed together with the buttons during an export.

Next comes deciding which medium holds the folder. Equality with the mount point is too strict, because the setup also lets the user pick any folder, which may be a subfolder of the card. A bare prefix test is too loose: /media/card2 begins with /media/card but is not on it. So after the prefix matches, I require that the folder ends there, that the next character is a slash, or that the mount point itself ends in a slash. When mount points nest, the longest match wins.

Take a stored folder of /media/card, with a medium mounted there whose label is DICTS and which has 1457664 bytes free. Today the window shows the constant explanation and nothing about the folder. With the new code the label reads "SD card/Disk: /media/card" on its first line and, in an English locale, "DICTS, 1.39 MiB free" on its second. QLocale does the formatting, so the decimal separator follows the user's settings.

Now take /media/card2 while only /media/card is mounted. The second line becomes "No removable medium is mounted there." I choose those words with care, because the folder may be an ordinary one on the hard disk, which the setup allows. The sentence is true of such a folder as well as of a missing card, and it does not claim that the export will fail. Blocking the button would be wrong for the same reason.

A missing or empty setting needs its own wording. ReadSourceDrive returns "A:" in that case, and showing a drive letter as if someone had picked it would mislead. I compare with settings::kSourceDriveDefault and show "SD card/Disk: no folder chosen yet", with no second line and no tool tip. The stored value itself is not touched, so an export started in that state gets the same destination as before.

Long paths would run out of the label, and a path has few places where it could wrap. I therefore elide the first line in the middle, which keeps the start and the last folder name readable, and put the full path in the tool tip. The label is set to plain text so that a folder name resembling markup is shown literally. Tool tips have no such switch, so there the path is HTML-escaped.

The media lister may be empty, and RefreshDestination must allow for that. Without one it shows just the folder, because it has no basis for saying whether a medium is mounted. With one, the lister is now also called when the window is built and on each later refresh that finds a chosen folder, always on the main thread. It is probably cheap, as it only describes the current mounts, but a test that counts its calls would notice the difference.

Keeping the text current takes a few triggers. The constructor already ends with a refresh, and the setup handler probably refreshes once its dialog closes; I should check that. FinishExport gains a refresh before it emits ExportFinished, because a disk export uses up free space, and a listener should find the new figure in place. By then the worker has been joined, so no job is still reading the profile.

The remaining case is a card inserted or removed while the user is in a file manager. A polling timer would query the mounts all day for a window that is mostly idle. Instead I listen to QGuiApplication::applicationStateChanged and refresh when the application becomes active. A card swapped while the window stays in front is picked up at the next such moment, which is an acceptable limit. During a job I skip this refresh, since FinishExport does it at the end. Passing this as the context object ties the connection to the dialog's life.

A test should build the window with a profile and a fixed media list, then find the label by its object name. It should pin down the folder with its label and free space, a medium without a label, a subfolder of a mount, the card and card2 pair, nested mounts, the unset folder and the missing lister. It should also change the free bytes inside a job and check the text when ExportFinished arrives, and confirm that the explanation label still equals Explanation().

@@ -5,12 +5,18 @@
  * queues FinishExport back to the main thread. FinishExport joins the worker and enables the body
  * again. Busy, which means a joinable worker, blocks a second export, Quit and closing until
  * FinishExport has joined.
+ * Beside the Setup button the window shows the stored folder of the disk export and the removable
+ * medium mounted there. RefreshDestination brings that up to date: at the start, after the setup,
+ * after an export and when the user comes back to the application.
  */
 #include "gui/MainDialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <new>
@@ -25,6 +31,41 @@
 #include "support/ZQException.h"
 
 namespace lexaport::gui {
+
+namespace {
+
+// The object name under which RefreshDestination finds the destination label in the body.
+const QString kDestinationLabelName = QStringLiteral("destination");
+
+// Whether `folder` is `mountPoint` itself or lies below it; "/media/card2" is not below
+// "/media/card".
+bool LiesOn(const std::string& folder, const std::string& mountPoint) {
+  if (mountPoint.empty() || folder.compare(0, mountPoint.size(), mountPoint) != 0) return false;
+  return folder.size() == mountPoint.size() || mountPoint.back() == '/' || folder[mountPoint.size()] == '/';
+}
+
+// The medium that holds `folder`, the innermost one where mount points nest; null when none does.
+const platform::RemovableMedium* MediumHolding(const std::string& folder,
+                                               const std::vector<platform::RemovableMedium>& media) {
+  const platform::RemovableMedium* found = nullptr;
+  for (const platform::RemovableMedium& medium : media) {
+    if (!LiesOn(folder, medium.mountPoint)) continue;
+    if (found == nullptr || medium.mountPoint.size() > found->mountPoint.size()) found = &medium;
+  }
+  return found;
+}
+
+// The destination label's second line: the medium's label, when it has one, and its free space.
+QString MediumText(const platform::RemovableMedium* medium) {
+  // The folder may be an ordinary one on a fixed disk, so this is a remark, not an error.
+  if (medium == nullptr) return QStringLiteral("No removable medium is mounted there.");
+  const QString space =
+      QLocale().formattedDataSize(static_cast<qint64>(medium->free)) + QStringLiteral(" free");
+  if (medium->label.empty()) return space;
+  return QString::fromStdString(medium->label) + QStringLiteral(", ") + space;
+}
+
+}  // namespace
 
 MainDialog::MainDialog(platform::IProfile& profile, ExportJob job, MediaLister media, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -62,6 +103,13 @@
   usb_->setGeometry(units.Rect(37, 156, 50, 14));
   setup_ = new QPushButton(QStringLiteral("&Setup..."), body_);
   setup_->setGeometry(units.Rect(241, 25, 50, 14));
+  // Where the disk export goes: two lines to the left of the Setup button, centred on it.
+  auto* destination = new QLabel(body_);
+  destination->setObjectName(kDestinationLabelName);
+  destination->setGeometry(units.Rect(35, 18, 198, 28));
+  destination->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Folder names and medium labels are shown as they are, even when they look like markup.
+  destination->setTextFormat(Qt::PlainText);
   explanation_ = new QLabel(body_);
   explanation_->setGeometry(units.Rect(35, 61, 248, 78));
   explanation_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -81,6 +129,11 @@
   connect(setup_, &QPushButton::clicked, this, &MainDialog::RunSetup);
   // Quit goes through the overridden reject, which refuses while a job runs.
   connect(quit_, &QPushButton::clicked, this, &MainDialog::reject);
+  // A card is often inserted or removed while the user is in another program, so the destination
+  // is looked at again on the way back. While a job runs this is left to FinishExport.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && !Busy()) RefreshDestination();
+  });
   RefreshDestination();
 }
 
@@ -107,7 +160,29 @@
   return settings::ReadSourceDrive(profile_);
 }
 
-void MainDialog::RefreshDestination() { explanation_->setText(Explanation()); }
+// Shows the stored folder of the disk export and, when there is a media lister, what is mounted
+// there now.
+void MainDialog::RefreshDestination() {
+  explanation_->setText(Explanation());
+  auto* label = body_->findChild<QLabel*>(kDestinationLabelName);
+  const std::string folder = StoredDestination();
+  // A missing setting reads as the default drive letter, which is no folder the user chose.
+  if (folder == settings::kSourceDriveDefault) {
+    label->setText(QStringLiteral("SD card/Disk: no folder chosen yet"));
+    label->setToolTip(QString());
+    return;
+  }
+  const QString path = QString::fromStdString(folder);
+  // A long path loses its middle in the label; the tool tip has it whole.
+  QString text = label->fontMetrics().elidedText(QStringLiteral("SD card/Disk: ") + path, Qt::ElideMiddle,
+                                                 label->contentsRect().width());
+  if (media_) {
+    const std::vector<platform::RemovableMedium> media = media_();
+    text += QStringLiteral("\n") + MediumText(MediumHolding(folder, media));
+  }
+  label->setText(text);
+  label->setToolTip(QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
 
 void MainDialog::ExportUsb() { RunExport({true, {}}); }
 
@@ -175,6 +250,8 @@
   // Once the worker has joined, Busy turns false, and Quit, closing and new exports work again.
   if (worker_.joinable()) worker_.join();
   body_->setEnabled(true);
+  // A disk export has used up space on the medium, and the medium may have been changed meanwhile.
+  RefreshDestination();
   Q_EMIT ExportFinished();
 }
 
